A map name is left out, cut by the view's edge or moved into a column away from its marker even when a gap of its own size is free beside that marker. The places tried along a marker's side are a few pixels apart, so a gap that falls between two of them is missed. A name with no other whole place beside its marker or spot should fit into a gap bounded by names, markers, covered areas or the view's edges. Where neighbours are very many, the view's edges alone may count. Names that find a place today should keep their preference for it.

The weakness starts with `SLIDE`. The further places tried along a marker's side are 4 pixels apart, and a label takes one of those, one of the usual places, or nothing beside its marker. Each tried place is shrunk by half a pixel on every side before it is tested, so a gap of exactly the label's height or width accepts only a band of positions one pixel wide. Steps of 4 pixels easily jump over that band. The name is then treated as having no room, although a whole and legal place exists.

A concrete case is a marker at (100, 100) of 10 by 10, a label of 40 by 17, and a view at (0, 93) of 300 by 17. The only tops that keep the shrunk label inside the view lie between 92.5 and 93.5. Assuming that the steps are counted from the corner place above the marker, the tops tried on the right side are 83, 87, 91, 95 and so on, plus 96.5 for the centred place and 110 for the lower corner. None of them falls in the band. A label of rank 1 is therefore left out, and one of rank 0 goes to the second round of the loop, where a place cut by the view's edge is accepted.

The direct remedy would be a smaller `SLIDE`, say 1 pixel. I reject it for two reasons. It would multiply the stepped places for all markers, including the many that find room at once. It would also change which place wins for names that are already placed well, because the stepped places are sorted by distance and a nearer one would now exist. Even then a gap with fractional edges would be hit only thanks to the half-pixel tolerance.

The gap itself tells me where the label must go. If a free interval along a side is just large enough, the label lies flush with whatever bounds it. So I take the edges of the neighbours and of the view, and propose the positions where the label starts or ends exactly at such an edge. `flushPlaces` does this for the four sides of the marker. It keeps only positions strictly between the two corner places of a side, so a proposed label still touches the marker it belongs to.

In the example, the view's top gives a top of 93, which lies between 83 and 110. The first place proposed is (110, 93) with the label's size. Shrunk, it spans 93.5 to 109.5 vertically, so nothing of it is outside the view, and with no other marker around it is accepted. Both ranks now get that whole place. The same position to the left of the marker is equally distant, but the stable sort keeps the right one first because it is appended first.

A horizontal case works the same way. With the same marker and label, I take a view at (0, 100) of 300 by 27, one covered area reaching from x = 0 to 82 over its full height, and another from 122 to 300. Labels to the right or left of the marker meet a covered area, and those above it leave the view. Below it, the left edge must lie between 81.5 and 82.5, while the steps probably give 80 and 84, and the centred place gives 85. The right edge of the first area now proposes 82, so the label lands at (82, 110) and fills the gap exactly.

The order of attempts matters as much as the places. The flush places come after the ones tried today around the marker and around its spot, so a name that finds a whole place there under the same surroundings takes the same one. They come before the round that accepts a cut place and before the column of a crowded spot. As a result, a name that would be cut or moved into a column can now sit whole beside its marker or spot. In the second round they are tried as well, again only when the existing places give nothing, so a rank 0 name can use a gap between neighbours even if the view's edge cuts it.

No placement rule is loosened. The new positions go through the same `choose` as the others, so they must still stay off names, markers and covered areas, and must still be nearer to their own marker than to another. That last rule will reject many places squeezed directly under a foreign marker, which is right, since such a name would be misread. Passing `true` for `around` also remains valid, because the flush places lie outside the marker or anchor just as the usual ones do.

For the neighbours I use the label rectangles from `placed`, the full rectangles in `labels` for the markers, and the covered areas. The grid `shapes` is used only to find the markers, because its entries are probably the shrunk rectangles, and a label aligned to those would overlap the drawn marker by half a pixel. Markers for which `ownPlace` holds are skipped, as they do not bound a gap for this name.

The cost needs a limit, because on a crowded map many names fail every place and would all reach this step. Each neighbour proposes at most eight places, so I stop gathering beyond `MAX_NEIGHBOURS`, which is 24, and then use the view's edges alone. That bounds the extra work at 200 places per attempt. A very dense area may still hide a fitting gap, which I accept, since zooming in spreads the markers out.

The nearest-first sort in `candidates` is needed a second time, so it moves into `nearestFirst` with the same squared distance and the same stable sort. The order that `candidates` returns is therefore unchanged. One effect remains for callers: a name that now fits into a gap occupies it, so a name placed after it may find that room taken.

Tests should pin both examples with their exact rectangles, and the first one with rank 0 and rank 1. A further case should make the free strip 15 pixels high for the 17-pixel label and expect a null rectangle for rank 1, since even the shrunk label needs 16. It is also worth checking that a lone marker in a roomy view still gets its name below right.

@@ -23,6 +23,9 @@
 constexpr double CLEARANCE = 3.0;
 // Pixels between the further places tried along a marker's side.
 constexpr double SLIDE = 4.0;
+// Neighbours of a label up to which a gap of just its size is looked for between them: more
+// leave hardly any, and a crowded map has many names to try.
+constexpr int MAX_NEIGHBOURS = 24;
 // Times the names left without a place beside their marker may go first and try again.
 constexpr int REPAIR_PASSES = 4;
 
@@ -218,6 +221,16 @@
     return r.width() * r.height() - inside.width() * inside.height();
 }
 
+// Sorts places by how far their centres lie from c; those equally far keep their order.
+void nearestFirst(QVector<QRectF>& places, const QPointF& c) {
+    const auto distance = [&c](const QRectF& r) {
+        const QPointF d = r.center() - c;
+        return QPointF::dotProduct(d, d);
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&distance](const QRectF& a, const QRectF& b) { return distance(a) < distance(b); });
+}
+
 // Rectangles that only touch share no area; a sliver of rounding is not an overlap either.
 QRectF shrunk(const QRectF& r) {
     return r.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -248,13 +261,7 @@
         slid.append(QRectF(x, m.bottom(), w, h));
         slid.append(QRectF(x, m.top() - h, w, h));
     }
-    const QPointF c = m.center();
-    const auto distance = [&c](const QRectF& r) {
-        const QPointF d = r.center() - c;
-        return QPointF::dotProduct(d, d);
-    };
-    std::stable_sort(slid.begin(), slid.end(),
-                     [&distance](const QRectF& a, const QRectF& b) { return distance(a) < distance(b); });
+    nearestFirst(slid, m.center());
     return out + slid;
 }
 
@@ -267,6 +274,42 @@
 // The places around a marker, by the marker's and the label's size to a 64th of a pixel: most
 // markers of a map share both, and each is sorted once.
 using Around = QHash<QPair<QPair<qint64, qint64>, QPair<qint64, qint64>>, QVector<QRectF>>;
+
+// The places touching m where a label of size s lies flush with an edge of a neighbour or, from
+// within, of the view, nearest first: a gap of just the label's size may fall between the places
+// tried at fixed steps.
+QVector<QRectF> flushPlaces(const QRectF& m, const QSizeF& s, const QVector<QRectF>& neighbours,
+                            const QRectF& view) {
+    const double w = s.width(), h = s.height();
+    QVector<QRectF> out;
+    // Right and left of m with the top at y; above and below it with the left side at x.
+    const auto beside = [&](double y) {
+        if (!(m.top() - h < y && y < m.bottom()))
+            return;
+        out.append(QRectF(m.right(), y, w, h));
+        out.append(QRectF(m.left() - w, y, w, h));
+    };
+    const auto along = [&](double x) {
+        if (!(m.left() - w < x && x < m.right()))
+            return;
+        out.append(QRectF(x, m.bottom(), w, h));
+        out.append(QRectF(x, m.top() - h, w, h));
+    };
+    for (const QRectF& r : neighbours) {
+        beside(r.bottom());
+        beside(r.top() - h);
+        along(r.right());
+        along(r.left() - w);
+    }
+    if (!view.isEmpty()) {
+        beside(view.top());
+        beside(view.bottom() - h);
+        along(view.left());
+        along(view.right() - w);
+    }
+    nearestFirst(out, m.center());
+    return out;
+}
 
 // One pass of placing, in the order given. `markers` holds every label's marker, shrunk;
 // `shapes` the same rectangles, each once.
@@ -364,6 +407,25 @@
                                           !atOneSpot(own, labels.at(owner).marker) &&
                                           distanceTo(c, labels.at(owner).marker) <= near;
                                });
+        };
+        // The names, other markers and covered rectangles a label touching m could meet; none
+        // when they are too many to look for a gap between them.
+        const auto neighbours = [&](const QRectF& m) {
+            const QRectF reach =
+                m.adjusted(-size.width(), -size.height(), size.width(), size.height());
+            QVector<QRectF> found;
+            const auto gather = [&](const QRectF& r) {
+                if (r.intersects(reach))
+                    found.append(r);
+                return found.size() > MAX_NEIGHBOURS;
+            };
+            bool many = placed.any(reach, [&](int, const QRectF& r) { return gather(r); });
+            many = many || shapes.any(reach, [&](int owner, const QRectF& r) {
+                return !ownPlace(owner, r) && gather(labels.at(owner).marker);
+            });
+            for (const QRectF& r : covered)
+                many = many || gather(r);
+            return many ? QVector<QRectF>() : found;
         };
         // Never over another name, another marker (a name there hides it, and reads as its
         // name) or what the map draws over the names, never nearer another marker than its own,
@@ -397,7 +459,8 @@
             return best;
         };
         // Beside the marker; where markers drawn at its place leave it no side of its own, beside
-        // the spot, which is beside it. A station the user works with (the first rank) is named
+        // the spot, which is beside it; then in a gap of just the label's size between what lies
+        // around them. A station the user works with (the first rank) is named
         // even where the view leaves no whole place: the one least cut by its edge.
         QRectF best;
         for (const bool whole : {true, false}) {
@@ -406,6 +469,10 @@
             best = choose(places(own, size), true, whole);
             if (best.isNull() && !spot.isEmpty())
                 best = choose(places(anchor, size), true, whole);
+            if (best.isNull())
+                best = choose(flushPlaces(own, size, neighbours(own), view), true, whole);
+            if (best.isNull() && !spot.isEmpty())
+                best = choose(flushPlaces(anchor, size, neighbours(anchor), view), true, whole);
             if (!best.isNull())
                 break;
         }
